The slot tests check their link rules almost entirely with trigger and value slots. A mistake that affects just texture, stream or mesh links could pass unnoticed. We want the rules for a dead output, for disconnecting a link from the input side and for replacing a data link checked on each channel type they apply to, with failures naming the channel. The suite should also pin what a var makes of a pushed value: colours converting to and from float vectors, and a float range clamping. The existing checks must all stay.

The two helpers at the top, `output` and `input`, both build trigger slots of subtype 0. That makes them convenient for tests about links, but it also means that the link rules get exercised mostly on the trigger channel. The trigger channel is the odd one out, because a trigger input accepts several outputs while any other input has room for one. A test suite that leans on the exception says little about the ordinary data channels.

I see the gap at four places. The construction test checks one value input closely and then one fact each about a stream output and a mesh output. The dead-output check uses slots from the trigger helpers. The disconnect test goes through one "any" output and one value input. The replacement test proves with a value var that a displaced output no longer pushes, and then moves on to triggers.

There are five slot pairs, and they differ in class but not in how a test makes them: each constructor takes a name and a subtype, and the remaining parameters have defaults. So one small template, `slot_channel_t`, can hold the expected channel type together with the output and input classes, and offer `output` and `input` functions like the existing ones. A check written as a generic lambda then works on any pair.

I considered GoogleTest's typed tests for this. They would need a fixture and a type list, and they would split the new checks from the plain `TEST(op_slots, ...)` cases whose subject they share. Calling a lambda keeps each check beside the case it extends. Copying every block five times is the other obvious way, but it would bury the rule under setup code and make it easy to leave a channel out.

The lambda approach has one weakness: a failure inside it reports the same source line for every channel. `check_channel` therefore opens a `SCOPED_TRACE` with the channel's name before it runs the check. A broken mesh link then reads as "mesh" in the failure output, and nobody has to step through the loop to find out which pair was running.

The trigger channel has to stay apart in one case. `for_each_data_channel` covers value, texture, stream and mesh, and `for_each_channel` adds trigger to those four. The replacement check uses the first, since a second trigger output displaces nothing. The construction, dead-output and disconnect checks use the second, because those rules do not depend on what the channel carries.

For construction, I pass the expected channel type as a template argument next to the classes and do not read it from the class's own `slot_chan_type`. Comparing a slot with its own constant would prove almost nothing, whereas a literal such as `op_chan_type_mesh` catches a class that names the wrong type. The same block checks the direction of both slots and that neither starts out connected.

For the dead output, I link a temporary output into an input and let it die at the end of the statement. The input must then report itself as unconnected. I also link a fresh output into that input and expect `link_slots` to return null, because an output that no longer exists cannot be the one that lost the input. This matters on the data channels, where a live earlier output would come back instead.

The disconnect test calls `do_disconnect` on the output. The declaration promises that the other side follows, so the call on the input deserves a check as well. After it, the input has no link, the output's `links` is empty, and a typed input still has its channel type. Linking the same two slots again must work and must displace nothing, which shows that no stale half of the old link remains.

For replacement, one detail is easy to get wrong: an output may feed several inputs, and losing one of them must not cost it the others. So the old output is linked to two inputs, and the new output takes over just one. I expect the old output back from `link_slots`, still linked to the other input and no longer linked to the contested one. An implementation that cleared all links of the old output would pass the present value check, where `first` must end up with no links anyway, but it would fail this one.

Texture is the second channel with a push, so I pin the consequence there too. After the takeover, the displaced output pushes a flipbook with a count of 8, and the input must stay unchanged with a count of 0. Then the new output pushes a count of 6, and the input must hold 6 and be marked changed. The texture pointer can be null throughout, because the flipbook travels regardless and is enough to tell the two pushes apart.

Pushed values need a case of their own, because the receiving var has type rules. Pushing the colour (0.25, 0.5, 0.75, 0.125) must leave a float3 var at 0.25, 0.5, 0.75 and a float4 var with 0.125 in `w`, while a float var keeps its 0. Pushing float3 (1, 2, 3) afterwards must give a colour var those components with an alpha of 1. The float4 var must keep its 0.25 in `x`, since a float4 takes a colour but not a float3.

Limits belong in the same case. With a range of 0 to 1 on the float var, a pushed 2.5 must arrive as 1 and a pushed -3 as 0. The declaration of the value output's `set_value` says that the var's own limits apply, and a push that wrote straight into the var would break exactly this. Every input in this case has a var, so each one must also be marked changed. The test holds the inputs in a vector for its whole length, because links are weak and a dropped input would simply miss the push.

The new expectations rest on the behaviour that the slot and var headers describe, so the program itself needs no change. I leave the pointer of a pushed texture alone, as checking it would need a real texture object and has little to do with links. The opening comment of the file has to mention the var rules and the channel types, since it is the summary of what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the slot classes. It covers their defaults, how a link behaves once its partner is
  * destroyed, disconnecting one link or all of them, reading slot fields from a record, how value
- * and texture pushes reach inputs, and what link_slots does when a second output is linked into an
- * input. Links are made with graph_test::connect, and the slots hold their partners through links
+ * and texture pushes reach inputs, what a var makes of a pushed value, and what link_slots does
+ * when a second output is linked into an input. The rules for a dead output, for disconnecting one
+ * link from the input side and for replacing a link run on each channel type they apply to. Links
+ * are made with graph_test::connect, or with link_slots where the test needs its result. The slots
+ * hold their partners through links
  * that can expire, so the tests create partners inside inner scopes and let them die.
  */
 #include "ops/op_slots.h"
@@ -22,6 +25,38 @@
 }
 std::shared_ptr<op_slot_input_trigger_t> input(const char* name = "in") {
     return std::make_shared<op_slot_input_trigger_t>(name, 0);
+}
+
+// The two slot classes of one channel type, so that one check can run on several channel types.
+template <op_chan_type_t Type, typename Output, typename Input>
+struct slot_channel_t {
+    static constexpr op_chan_type_t type = Type;
+
+    std::shared_ptr<Output> output(const char* name = "out") const { return std::make_shared<Output>(name, 0); }
+    std::shared_ptr<Input> input(const char* name = "in") const { return std::make_shared<Input>(name, 0); }
+};
+
+// Runs `check` on one channel type. A failure inside it names the channel.
+template <op_chan_type_t Type, typename Output, typename Input, typename Check>
+void check_channel(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    check(slot_channel_t<Type, Output, Input>{});
+}
+
+// The channel types whose inputs take their data from one output.
+template <typename Check>
+void for_each_data_channel(const Check& check) {
+    check_channel<op_chan_type_value, op_slot_output_value_t, op_slot_input_value_t>("value", check);
+    check_channel<op_chan_type_stream, op_slot_output_stream_t, op_slot_input_stream_t>("stream", check);
+    check_channel<op_chan_type_texture, op_slot_output_texture_t, op_slot_input_texture_t>("texture", check);
+    check_channel<op_chan_type_mesh, op_slot_output_mesh_t, op_slot_input_mesh_t>("mesh", check);
+}
+
+// The data channels and the trigger channel.
+template <typename Check>
+void for_each_channel(const Check& check) {
+    check_channel<op_chan_type_trigger, op_slot_output_trigger_t, op_slot_input_trigger_t>("trigger", check);
+    for_each_data_channel(check);
 }
 
 // The defaults every slot starts with: active, unchanged, state 0, no wildcards, and many
@@ -40,6 +75,17 @@
     // A stream output starts with one channel, and a mesh output accepts any subtype.
     EXPECT_EQ(op_slot_output_stream_t("s", 0).num_channels, 1);
     EXPECT_TRUE(op_slot_output_mesh_t("m", 0).subtype_wildcard);
+    // Each class fixes its direction and channel type, and starts without links.
+    for_each_channel([](auto channel) {
+        const auto source = channel.output();
+        const auto target = channel.input();
+        EXPECT_EQ(source->dir, op_slot_dir_output);
+        EXPECT_EQ(target->dir, op_slot_dir_input);
+        EXPECT_EQ(source->chan_type, channel.type);
+        EXPECT_EQ(target->chan_type, channel.type);
+        EXPECT_FALSE(source->is_connected());
+        EXPECT_FALSE(target->is_connected());
+    });
 }
 
 // The two directions count expired links differently, as the two halves of this test show.
@@ -69,6 +115,17 @@
     // in the first half.
     EXPECT_FALSE(in->is_connected());
     EXPECT_TRUE(in->get_connections().empty());
+
+    // An input of any channel type is free again once its output has died: the next link displaces
+    // nothing.
+    for_each_channel([](auto channel) {
+        const auto survivor = channel.input();
+        connect(channel.output(), survivor);  // the output dies with this statement
+        EXPECT_FALSE(survivor->is_connected());
+        const auto next = channel.output();
+        EXPECT_EQ(link_slots(next, survivor), nullptr);
+        EXPECT_TRUE(survivor->is_connected_to(next.get()));
+    });
 }
 
 // first_connected_op looks at the first live link. While a is alive its missing owner gives
@@ -101,6 +158,21 @@
     EXPECT_EQ(any_out->chan_subtype, 0);
     EXPECT_EQ(typed_in->chan_type, op_chan_type_value);
     EXPECT_EQ(typed_in->chan_subtype, 6);
+
+    // Called on the input, it unlinks both sides as well, and the same two slots can be linked
+    // again.
+    for_each_channel([](auto channel) {
+        const auto source = channel.output();
+        const auto target = channel.input();
+        connect(source, target);
+        target->do_disconnect(source);
+        EXPECT_FALSE(target->is_connected());
+        EXPECT_TRUE(source->links.empty());
+        EXPECT_EQ(target->chan_type, channel.type);
+        EXPECT_EQ(link_slots(source, target), nullptr);
+        EXPECT_TRUE(source->is_connected_to(target.get()));
+        EXPECT_TRUE(target->is_connected_to(source.get()));
+    });
 }
 
 // Pairs are listed output first in the order the links were made, whichever side disconnect_all is
@@ -204,6 +276,42 @@
     std::make_shared<op_slot_output_texture_t>("t", 0)->set_texture(nullptr, {});  // nothing linked: nothing happens
 }
 
+// The var decides what it makes of a pushed value. Colours convert to and from float vectors, a
+// float4 var does not take a float3, and a var with a range clamps what arrives.
+TEST(op_slots, a_pushed_value_follows_the_type_rules_and_limits_of_the_var) {
+    auto out = std::make_shared<op_slot_output_value_t>("v", 0);
+    auto float3_var = std::make_shared<op_var_float3_t>("f3");
+    auto float4_var = std::make_shared<op_var_float4_t>("f4");
+    auto color_var = std::make_shared<op_var_color_t>("c");
+    auto ranged_var = std::make_shared<op_var_float_t>("f");
+    ranged_var->set_range(0.0f, 1.0f);
+    std::vector<std::shared_ptr<op_slot_input_value_t>> ins;  // keeps the inputs alive
+    for (const std::shared_ptr<op_var_base_t>& var :
+         std::vector<std::shared_ptr<op_var_base_t>>{float3_var, float4_var, color_var, ranged_var}) {
+        ins.push_back(std::make_shared<op_slot_input_value_t>("v", 0, nullptr, var));
+        connect(out, ins.back());
+    }
+
+    out->set_value(op_var_value_t(color(0.25f, 0.5f, 0.75f, 0.125f)));
+    EXPECT_EQ(float3_var->value.x, 0.25f);
+    EXPECT_EQ(float3_var->value.y, 0.5f);
+    EXPECT_EQ(float3_var->value.z, 0.75f);
+    EXPECT_EQ(float4_var->value.w, 0.125f);
+    EXPECT_EQ(ranged_var->value, 0.0f);  // a float var takes no colour
+    for (const auto& in : ins) EXPECT_TRUE(in->changed);
+
+    out->set_value(op_var_value_t(float3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(color_var->value.r, 1.0f);
+    EXPECT_EQ(color_var->value.b, 3.0f);
+    EXPECT_EQ(color_var->value.a, 1.0f);   // a float3 makes an opaque colour
+    EXPECT_EQ(float4_var->value.x, 0.25f);  // still from the colour
+
+    out->set_value(op_var_value_t(2.5f));
+    EXPECT_EQ(ranged_var->value, 1.0f);
+    out->set_value(op_var_value_t(-3.0f));
+    EXPECT_EQ(ranged_var->value, 0.0f);
+}
+
 // A data input has room for one link, so link_slots unlinks the old output and returns it. A
 // trigger input takes both links and returns nullptr.
 TEST(op_slots, a_second_link_into_a_data_input_replaces_the_first_but_triggers_fan_in) {
@@ -219,6 +327,34 @@
     first->set_value(op_var_value_t(9.0f));
     EXPECT_EQ(var->value, 0.0f);
 
+    // Each data channel replaces the link in this way. The old output keeps its other inputs.
+    for_each_data_channel([](auto channel) {
+        const auto old_source = channel.output("a");
+        const auto new_source = channel.output("b");
+        const auto kept = channel.input("kept");
+        const auto contested = channel.input("contested");
+        connect(old_source, kept);
+        connect(old_source, contested);
+        EXPECT_EQ(link_slots(new_source, contested), old_source);
+        EXPECT_TRUE(old_source->is_connected_to(kept.get()));
+        EXPECT_FALSE(old_source->is_connected_to(contested.get()));
+        EXPECT_TRUE(new_source->is_connected_to(contested.get()));
+        EXPECT_TRUE(contested->is_connected_to(new_source.get()));
+    });
+
+    // A displaced texture output no longer reaches the input either.
+    auto tex_first = std::make_shared<op_slot_output_texture_t>("a", 0);
+    auto tex_second = std::make_shared<op_slot_output_texture_t>("b", 0);
+    auto tex_in = std::make_shared<op_slot_input_texture_t>("t", 0);
+    connect(tex_first, tex_in);
+    connect(tex_second, tex_in);
+    tex_first->set_texture(nullptr, flipbook_info_t{1, 4, 2, 8, 0.5f});
+    EXPECT_FALSE(tex_in->changed);
+    EXPECT_EQ(tex_in->flipbook.count, 0);
+    tex_second->set_texture(nullptr, flipbook_info_t{1, 3, 2, 6, 0.25f});
+    EXPECT_TRUE(tex_in->changed);
+    EXPECT_EQ(tex_in->flipbook.count, 6);
+
     auto fire_a = output("a");
     auto fire_b = output("b");
     auto trigger_in = input();
